The pause test for a spinning or sleeping link writes only whole frames while reading is paused, and the peer stays connected throughout. Two ordinary situations go unchecked there: a pause that falls in the middle of a frame, and a peer that closes its socket while the link is paused. In both, bytes could be lost or the close could overtake them without a test noticing. Please cover both, with the I/O thread spinning and sleeping: after resuming, the frames must arrive whole and in order, and the close must be heard once, after them.

The present pause test writes the frame "before", waits for it, pauses the link on the I/O thread, and then writes "paused 1" and "paused 2" in one write. It checks that texts() still holds just "before", resumes, and waits for three entries. It does this once with a window of one hour, where the thread spins, and once with a window of 0, where the thread sleeps. That is a good base, but every frame in it lies entirely on one side of the pause.

The first gap is the partly read frame. A link that has read the start of a frame has to keep those bytes while it is paused and join them to what it reads after resuming. If a pause dropped that start, the present test would not notice, because the link holds no half frame when pauseReading(true) runs: "before" has already arrived whole.

The second gap is the end of the stream. The peer in this test never closes, so nothing here says what happens to frames that are followed by a close while reading is paused. FrameLink promises that onClosed is called once and that nothing is called after it. A link that acted on the close before handing on the waiting frames would therefore lose them for good, and that is worth pinning down.

For the first gap I add a test that writes a frame and cuts it at three places: after 1 byte, after kFrameHeaderBytes, and one byte before its end. The frame for the text "cut" is 14 bytes long: 4 bytes of length, then version, kind, field count, tag length, the one-byte tag, value kind, text length and 3 bytes of text. So the cuts fall after 1, 4 and 13 bytes, which means inside the length, exactly behind it, and with just the last byte of the text missing.

In each round, the part before the cut goes out, and waitRound gives the link time to read it. Then the pause begins, and the remainder follows together with a whole frame "next". While the link is paused, texts() must equal what earlier rounds delivered: nothing in the first round, two entries in the second, four in the third. After resuming, "cut" and "next" must both be there, so the list ends at six entries. The "next" frame matters because a link that miscounts the bytes of the joined frame would start reading it at the wrong place. Running the three rounds on one link also exercises pausing and resuming repeatedly.

For the second gap, the other new test starts like the present one, but closes the peer right after writing "paused 1" and "paused 2". It resumes and waits for closes() to reach 1 rather than for the frames. Since nothing may be called after onClosed, the three texts must already be complete at that moment, so comparing them at once checks the order as well as the content. One more waitRound followed by a second look at closes() catches a close that is reported twice.

I deliberately do not assert that closes() is 0 during the pause. The interface says that pausing stops reading, and a link that does not read probably cannot learn of an orderly close, but the comment on pauseReading makes no explicit promise about onClosed. What an owner needs is that the frames come first and the close comes once, and that is what the test states. The peer has received nothing from the link in this scenario, so closing its socket should end the stream normally after the written bytes rather than reset it.

Both new tests need the two windows and the pause on the I/O thread. The pair of windows is spelled out inside the present loop, and copying that expression twice more would invite the loops to drift apart, so it becomes the constant kWindows. Likewise, pauseReading has to run on the thread of the link's io_context, and the present test wraps it in onIoThread by hand both times. I put that wrapper into SpinningLink as pauseReading(bool), and the present test uses it as well. Its writes, waits and expectations stay as they are.

I considered adding the cut frame and the close to the present test instead. A failure would then be harder to place, and the close can only come last on a link, so the three cuts would have to be squeezed in before it. Separate tests keep each name honest about what broke.

One limit remains in the cut test. If the link has not yet read the start of the frame when the pause begins, the expectations still hold, but that round tests less than intended; waitRound is there to make this unlikely. The comment at the top of the file describes what is covered about pausing, so it now mentions the rest of a cut frame and the peer's close too.

@@ -1,7 +1,7 @@
 // A link read by an I/O thread that spins: frames whole and in order however the peer's
 // bytes are cut, and the peer's close heard once. A paused link hands on nothing, spinning
-// or sleeping, and reads on once resumed, also what came while it was paused (run under
-// TSan).
+// or sleeping, and reads on once resumed, also what came while it was paused: whole frames,
+// the rest of a frame the pause cut, and the peer's close after them (run under TSan).
 #include "TransportTestSupport.h"
 
 #include "transport/FrameLink.h"
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char *kTextTag = "t";
+
+/// The I/O thread's two ways to wait: spinning for the whole test, and sleeping.
+constexpr std::chrono::microseconds kWindows[] = {std::chrono::hours(1), std::chrono::microseconds(0)};
 
 std::string frameOf(const std::string &text)
 {
@@ -66,6 +69,11 @@
             done = true;
         });
         ASSERT_TRUE(eventually([&] { return done.load(); }));
+    }
+    /// Stops the link's reading or lets it read on, and waits for that to have happened.
+    void pauseReading(bool paused)
+    {
+        onIoThread([this, paused] { link().pauseReading(paused); });
     }
     /// Waits until the I/O thread has handled what was ready when this was called: a chain
     /// of handlers, each posted by the one before, spans several of its readiness checks,
@@ -157,20 +165,65 @@
 
 TEST(SpinningLinkConcurrency, NothingIsHandedOnWhileReadingIsPausedAndAllOfItAfter)
 {
-    for (const auto window : {std::chrono::microseconds(std::chrono::hours(1)), std::chrono::microseconds(0)}) {
+    for (const auto window : kWindows) {
         SCOPED_TRACE(window.count());
         SpinningLink spinning(window);
         spinning.write(frameOf("before"));
         ASSERT_TRUE(eventually([&] { return spinning.texts().size() == 1; }));
-        spinning.onIoThread([&] { spinning.link().pauseReading(true); });
+        spinning.pauseReading(true);
         spinning.write(frameOf("paused 1") + frameOf("paused 2"));
         spinning.waitRound(); // the link has met the bytes' readiness
         EXPECT_EQ(spinning.texts(), std::vector<std::string>{"before"});
-        spinning.onIoThread([&] { spinning.link().pauseReading(false); });
+        spinning.pauseReading(false);
         ASSERT_TRUE(eventually([&] { return spinning.texts().size() == 3; }));
         EXPECT_EQ(spinning.texts(), (std::vector<std::string>{"before", "paused 1", "paused 2"}));
     }
 }
 
+TEST(SpinningLinkConcurrency, AFrameCutByAPauseIsHandedOnWholeOnceReadingResumes)
+{
+    const std::string bytes = frameOf("cut");
+    for (const auto window : kWindows) {
+        SCOPED_TRACE(window.count());
+        SpinningLink spinning(window);
+        std::vector<std::string> sent;
+        // Inside the frame's length, right after it, and before the frame's last byte.
+        for (const size_t cut : {size_t(1), kFrameHeaderBytes, bytes.size() - 1}) {
+            SCOPED_TRACE(cut);
+            spinning.write(std::string_view(bytes).substr(0, cut));
+            spinning.waitRound(); // the link has read the frame's start
+            spinning.pauseReading(true);
+            spinning.write(bytes.substr(cut) + frameOf("next"));
+            spinning.waitRound();
+            EXPECT_EQ(spinning.texts(), sent);
+            spinning.pauseReading(false);
+            sent.insert(sent.end(), {"cut", "next"});
+            ASSERT_TRUE(eventually([&] { return spinning.texts().size() >= sent.size(); }));
+            EXPECT_EQ(spinning.texts(), sent);
+        }
+    }
+}
+
+TEST(SpinningLinkConcurrency, ThePeersCloseDuringAPauseIsHeardOnceAfterTheFramesBeforeIt)
+{
+    for (const auto window : kWindows) {
+        SCOPED_TRACE(window.count());
+        SpinningLink spinning(window);
+        spinning.write(frameOf("before"));
+        ASSERT_TRUE(eventually([&] { return spinning.texts().size() == 1; }));
+        spinning.pauseReading(true);
+        spinning.write(frameOf("paused 1") + frameOf("paused 2"));
+        spinning.closePeer();
+        spinning.waitRound();
+        EXPECT_EQ(spinning.texts(), std::vector<std::string>{"before"});
+        spinning.pauseReading(false);
+        ASSERT_TRUE(eventually([&] { return spinning.closes() == 1; }));
+        // Nothing is called after the close, so the frames are all here by now.
+        EXPECT_EQ(spinning.texts(), (std::vector<std::string>{"before", "paused 1", "paused 2"}));
+        spinning.waitRound();
+        EXPECT_EQ(spinning.closes(), 1);
+    }
+}
+
 } // namespace
 } // namespace ztg::transport::testing
